Writing to a palette format picks entry 0 when one searched colour component is NaN or very large, whatever the other components say. Moderately out-of-range components can also pull the search to a poor match. The palette search should treat components as the channel writers do: limited to 0..1, with NaN counting as 0. Pixels already in range must keep their current index.

Both searches start with `best` at `kLargestFloat` and `index` at 0, and only a strictly nearer entry replaces the current one. The distance is a sum of squared differences, taken directly from the pixel as the caller passes it. If one component that enters the sum is NaN, the sum is NaN for every entry and no comparison succeeds, so `index` stays 0. A very large component has the same effect, because its square overflows to infinity, and infinity is not less than `kLargestFloat`. In both cases the remaining components are ignored, although they may identify an entry exactly.

Take a palette whose entry 0 is opaque black and whose entry 1 is opaque green, and a pixel with r = NaN, g = 1, b = 0, a = 1. Today each distance is NaN and the search returns 0, which is black. Once NaN counts as 0, the pixel becomes pure green, its distance to entry 1 is 0, and the search returns 1. There is also a quieter case with finite values. For a pixel with r = 1.5 and g = b = 0, an entry at (1, 0.7, 0) has a colour distance of 0.74 and an entry at (0.6, 0, 0) has 0.81, so the first one wins. After limiting, r is 1, the distances are 0.49 and 0.16, and the plain red entry wins.

`QuantizeChannel` already settles what such input means: it holds the scaled value to the channel's range, and NaN becomes 0. I apply the same rule to the palette search, with the same `std::min(std::max(0.0f, v), 1.0f)` shape. The argument order matters, because `std::max(0.0f, NaN)` returns its first argument. Skipping NaN terms inside the sum would be an alternative, but it would leave overflow and the skewed finite matches in place. Starting from a larger `best` would not help either, since a comparison with NaN is false against any value.

I limit the colour once at the top of each search, before the loop, so the cost is per pixel and not per entry, and both searches follow the rule without their callers having to remember it. A component already in 0..1 passes through with its value unchanged, so the distances, the summation order and the tie rule give the same index as before. Palette entries come from bytes and are probably scaled to 0..1 by the base class, so limiting the pixel to that range matches what the palette can represent.

A test should pin a NaN in one component with the others matching a nonzero entry, for both palette formats. It should also cover a component such as 1e20, the 1.5 example above and a negative component. An in-range pixel that is equally far from two entries should still get the lower index. The search by colour only must keep ignoring alpha, so a NaN alpha must not affect its index.

@@ -1,6 +1,7 @@
 // The two palette formats. Reading looks the index up in the codec's palette; writing
-// searches all 256 entries for the nearest colour (strictly nearer replaces, so ties
-// go to the lowest index).
+// limits the pixel's components to 0..1 and searches all 256 entries for the nearest
+// colour (strictly nearer replaces, so ties go to the lowest index).
+#include <algorithm>
 #include <cstddef>
 
 #include "codecs/channel_quantize.h"
@@ -11,8 +12,23 @@
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr float kLargestFloat = 3.4028235e38f;
 
-// Nearest entry counting alpha: ((a² + b²) + g²) + r², summed in this order.
-uint32_t NearestWithAlpha(const Color4 (&palette)[256], const Color4& c) {
+// One component held to 0..1, as QuantizeChannel holds the components of the other
+// formats. A component already in that range keeps its value.
+float LimitComponent(float v) {
+  return std::min(std::max(0.0f, v), 1.0f);  // max(0, NaN) is 0
+}
+
+// The colour the searches below look for. Unlimited, a NaN or a component whose square
+// overflows would make every distance fail the comparison and leave index 0.
+Color4 LimitColor(const Color4& c) {
+  return Color4{LimitComponent(c.r), LimitComponent(c.g), LimitComponent(c.b),
+                LimitComponent(c.a)};
+}
+
+// Nearest entry to the limited colour, counting alpha: ((a² + b²) + g²) + r², summed
+// in this order.
+uint32_t NearestWithAlpha(const Color4 (&palette)[256], const Color4& color) {
+  const Color4 c = LimitColor(color);
   float best = kLargestFloat;
   uint32_t index = 0;
   for (uint32_t j = 0; j < 256; ++j) {
@@ -26,8 +42,9 @@
   return index;
 }
 
-// Nearest entry by colour only: (b² + g²) + r².
-uint32_t NearestColor(const Color4 (&palette)[256], const Color4& c) {
+// Nearest entry to the limited colour, without alpha: (b² + g²) + r².
+uint32_t NearestColor(const Color4 (&palette)[256], const Color4& color) {
+  const Color4 c = LimitColor(color);
   float best = kLargestFloat;
   uint32_t index = 0;
   for (uint32_t j = 0; j < 256; ++j) {
